The tests for malformed scene files need to say more when they fail. Today all malformed scenes run inside one test, so an unexpected kind of exception in one of them hides the scenes after it, and the report cannot name the scene that broke. Each malformed scene should be its own test with a readable name. We also want proof that a rejected file does no harm: a good scene loaded after it must come out exactly as before, and a full scene rejected for its drop must leave no objects, room boxes, range-in entries or scene events. Keep every existing check.

MalformedScenesNameFilePositionAndReason holds 33 malformed scenes in a local array and walks them in one loop. For each one it loads the text under the name bad.json, expects a QzSceneError, checks that the message starts with the file name and contains the expected fragment, and then checks that the root has no children. The checks are good, but the shape of the test works against them when something breaks.

The catch clause takes only QzSceneError. That is right, because any other exception type is a fault in the loader. But such an exception leaves the loop and the whole test body with it. Suppose the scene {"version": 2}, the fifth in the array, makes the loader throw a plain std::runtime_error. Under the present lines the test fails there and the remaining 28 scenes are never tried, so a second broken case stays hidden until the first is mended.

The report is also hard to use. A failing expectation shows the JSON through SCOPED_TRACE, but the failing test always carries the same name, whichever scene is at fault. It is not possible to run one malformed scene alone with a test filter, which is the first thing I want when I debug the reader.

The second weakness is in what the loop proves about the state of the host. It says that nothing of a bad scene stays behind, but it looks only at the child count of the root. Room boxes, the range-in list and the scene events are not looked at. A file whose room and range_in parts are read successfully before a later part is rejected could leave these behind without any check in the loop noticing.

There is also no case in which a malformed scene is followed by a good one. In the loop every load is expected to fail, and in the throwing-drop test the bad file comes last. Yet loading a good file after a bad one is what a person does after correcting a typing mistake, so it deserves a check of its own.

googletest already has the right tool for the first problem, which is a value-parameterized test. I give each BadScene a name, move the array to namespace scope as kBadScenes, and let BadSceneTest run once per entry. The same {"version": 2} scene then becomes a test whose name ends in UnknownVersion. If it throws the wrong type, that test fails and the other 32 scenes still run, each after the fixture's own SetUp.

I considered keeping the loop and adding a catch-all clause. That would let the loop continue, but it would leave one test name for 33 scenes and no way to filter for one of them. Naming tests by their index would need less typing, but a number says nothing to the reader and shifts as soon as somebody inserts a scene in the middle. Explicit names are worth the extra word per entry.

The names must be valid googletest parameter names, so they contain letters only, and they must be unique within the array. I also define PrintTo for BadScene. Without it googletest prints the raw bytes of the struct as the parameter value, and those bytes are pointers that can differ from run to run. Printing the name keeps test listings stable, while SCOPED_TRACE still shows the JSON when an expectation fails.

The same try, ADD_FAILURE and catch sequence stands in four tests: the throwing drop, the malformed loop and the two LoadFile tests. I put it into one small function, SceneErrorOf, with TextError and FileError on top of it for the two ways of loading. It returns the message of the QzSceneError, and it records a failure when the load succeeds. It catches no other type, so a wrong exception still fails the test just as it does now.

No check becomes weaker through this. If a load wrongly succeeds, SceneErrorOf adds its failure and returns an empty message, and the comparison that follows fails as well. For the bad size in LoadFileReportsTheFileName, the comparison is still against the path followed by ": pieces[0].size[2]: expected a number", over the whole message. The temporary file is still removed after that expectation, which does not stop the test.

For the good scene after the bad one, a second parameterized test loads kFullScene, keeps SaveText and Snapshot, loads the malformed scene, and loads kFullScene again. Both texts must be identical to the first ones. The comparison includes GUIDs that the host hands out itself, and as each scene counts those from the start, equal texts also show that the rejected file did not move the counter. The test also expects one range-in entry, no scene events and no failures.

In that test I make no claim about the moment between the rejected load and the next good one. Some malformed scenes, such as the one with the trailing comma, fail while the text is still being parsed, and whether the previous scene is already closed by then still has to be checked. The result of the next good load is the part that matters to a user, and it holds in either case.

What a late error leaves behind gets its own test. I take the full scene and put a drop at its end whose object GUID belongs to no piece. The expected message begins with "full.json: drop.object: no object with GUID", the same wording that the throwing-drop test expects for drop.json. Afterwards the root must have no children and no contact boxes, the range-in list and the scene events must be empty, and a search for the first piece's GUID must return null. The header of QzHost describes closing a scene as deleting every object and clearing scene state, and the throwing-drop test already expects the failures to be cleared on this route, so these expectations follow.

The parameterized tests load the full scene twice for each of the 33 entries, which is a small cost for scenes of this size. The one visible consequence is that the old test name disappears in favour of one name per scene, so a filter that spells out the old name would have to change. The production code is not involved: these tests only pin down what the loader already does.

@@ -1,10 +1,12 @@
 // Scene files: what a file sets up, what a save keeps, and how a bad file is
-// reported.
+// reported and what it leaves behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "host_internal.h"
 #include "scene_test_module.h"
@@ -16,6 +18,30 @@
 // Gives the scene tests their own fixture name; all setup and teardown come from SceneModuleTest,
 // so each test starts from the state that fixture prepares.
 class SceneTest : public SceneModuleTest {};
+
+// Calls load and returns the message of the QzSceneError it must throw. A load that succeeds is
+// recorded as a failure and gives an empty message. Any other exception is not caught here, so it
+// fails the test that made the call.
+template <class Load>
+std::string SceneErrorOf(Load load) {
+    try {
+        load();
+    } catch (const QzSceneError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
+
+// The error of a scene given as text under the file name `name`.
+std::string TextError(const std::string& text, const std::string& name) {
+    return SceneErrorOf([&] { QzScene::LoadText(text, name); });
+}
+
+// The error of a scene file on disk.
+std::string FileError(const std::string& path) {
+    return SceneErrorOf([&] { QzScene::LoadFile(path); });
+}
 
 // Worked layout: the first piece has no pair and takes (1,0), the second keeps its explicit (7,0),
 // and the third takes the next free pair, (2,0). Under the first piece, the children take (5,1),
@@ -399,6 +425,23 @@
     EXPECT_NEAR(p->GetRotZ(), 90, 1e-9);
 }
 
+// The full scene with a drop at its end that names no object of the file. Room, pieces and
+// range-in list are all valid, so this shows that none of them outlives the error.
+TEST_F(SceneTest, AFullSceneWithABadDropLeavesNothingBehind) {
+    std::string text = kFullScene;
+    // The last brace closes the scene object, so the drop becomes its last field.
+    text.insert(text.rfind('}'), R"(, "drop": {"object": "{99999999-0000-4000-8000-000000000001}"})");
+    const std::string error = TextError(text, "full.json");
+    EXPECT_NE(error.find("full.json: drop.object: no object with GUID"), std::string::npos) << error;
+
+    EXPECT_EQ(Root()->GetChildCount(), 0);
+    // The wall and the furniture of the room are contact boxes of the root.
+    EXPECT_TRUE(Root()->GetContactBoxes().empty());
+    EXPECT_EQ(QzHost::Instance().RangeInList().GetCount(), 0);
+    EXPECT_TRUE(QzHost::Instance().SceneEvents().empty());
+    EXPECT_EQ(GetQzMc()->SearchLObyGuid("{11111111-2222-4333-8444-555555555555}", -1), nullptr);
+}
+
 // A piece whose drop throws something that is not a std::exception.
 class ThrowingDropPiece : public CPO_MASTERPO {
 public:
@@ -434,96 +477,138 @@
     ASSERT_EQ(QzHost::Instance().SceneEvents().size(), 1u);
     EXPECT_FALSE(QzHost::Instance().SceneEvents()[0].placed);
 
-    try {
-        QzScene::LoadText(piece + R"("drop": {"object": "{11111111-0000-4000-8000-00000000000C}"}})", "drop.json");
-        ADD_FAILURE() << "loaded";
-    } catch (const QzSceneError& e) {
-        EXPECT_NE(std::string(e.what()).find("drop.json: drop.object: no object with GUID"), std::string::npos)
-            << e.what();
-    }
+    const std::string error =
+        TextError(piece + R"("drop": {"object": "{11111111-0000-4000-8000-00000000000C}"}})", "drop.json");
+    EXPECT_NE(error.find("drop.json: drop.object: no object with GUID"), std::string::npos) << error;
     EXPECT_EQ(Root()->GetChildCount(), 0);
     EXPECT_TRUE(QzHost::Instance().Failures().empty());
 }
 
-// One malformed input and a fragment that its error message must contain.
+// One malformed input and a fragment that its error message must contain. The name becomes the
+// end of the test's name, so it holds letters only and is used once.
 struct BadScene {
+    const char* name;
     const char* text;
     const char* expected;  // part of the message besides the file name
 };
 
+// Without this, googletest would print the bytes of the struct, which are pointers that change
+// from run to run.
+void PrintTo(const BadScene& bad, std::ostream* os) { *os << bad.name; }
+
+std::string BadSceneName(const ::testing::TestParamInfo<BadScene>& info) { return info.param.name; }
+
+const BadScene kBadScenes[] = {
+    // The text as a whole and its top level.
+    {"TrailingComma", "{\n  \"pieces\": [\n    {\"class\": 1,}\n  ]\n}", "line 3, column"},
+    {"EmptyText", "", "line 1, column 1"},
+    {"TopLevelArray", "[]", "top level: the scene must be a JSON object"},
+    {"UnknownField", R"({"pices": []})", "pices: unknown field"},
+    {"UnknownVersion", R"({"version": 2})", "version: unknown scene version"},
+    {"PiecesNotAnArray", R"({"pieces": {}})", "pieces: expected an array"},
+    // Class, place and identity of a piece.
+    {"MissingClass", R"({"pieces": [{"pair": [1, 0]}]})", "pieces[0]: missing 'class'"},
+    {"ClassIsText", R"({"pieces": [{"class": "x"}]})", "pieces[0].class: expected a whole number"},
+    {"SizeTooShort", R"({"pieces": [{"class": 0, "size": [1, 2]}]})", "pieces[0].size: expected 3 numbers"},
+    {"PositionHoldsText", R"({"pieces": [{"class": 0, "position": [1, "a", 3]}]})",
+     "pieces[0].position[1]: expected a number"},
+    {"NotAGuid", R"({"pieces": [{"class": 0, "guid": "abc"}]})", "pieces[0].guid: 'abc' is not a GUID"},
+    {"GuidUsedTwice",
+     R"({"pieces": [{"class": 0, "guid": "{11111111-2222-4333-8444-555555555555}"},
+                    {"class": 0, "guid": "{11111111-2222-4333-8444-555555555555}"}]})",
+     "pieces[1].guid: GUID {11111111-2222-4333-8444-555555555555} is used twice"},
+    {"PairTakenTwice", R"({"pieces": [{"class": 0, "pair": [1, 0]}, {"class": 0, "pair": [1, 0]}]})",
+     "pieces[1].pair: pair (1,0) is taken twice"},
+    // Values, features, keys and tables.
+    {"ValueIndexIsNoNumber", R"({"pieces": [{"class": 0, "values": {"long": {"x1": 3}}}]})",
+     "pieces[0].values.long.x1: 'x1' is not a value index"},
+    {"LongValueWithFraction", R"({"pieces": [{"class": 0, "values": {"long": {"1": 2.5}}}]})",
+     "pieces[0].values.long.1: expected a whole number"},
+    {"TextValueIsNumber", R"({"pieces": [{"class": 0, "values": {"text": {"1": 2}}}]})",
+     "pieces[0].values.text.1: expected a text"},
+    {"TextFeatureIsNumber", R"({"pieces": [{"class": 0, "features": {"A_S": 2}}]})",
+     "pieces[0].features.A_S: a text feature"},
+    {"UnknownFeatureType", R"({"pieces": [{"class": 0, "features": {"A": {"float": 2}}}]})",
+     "unknown feature type 'float'"},
+    {"FeatureIsBoolean", R"({"pieces": [{"class": 0, "features": {"A": true}}]})",
+     "pieces[0].features.A: a feature is a text or a number"},
+    {"KeyIsText", R"({"pieces": [{"class": 0, "keys": [1, "b"]}]})", "pieces[0].keys[1]: expected a whole number"},
+    {"TableCellIsNumber", R"({"pieces": [{"class": 0, "tables": {"T": [[1]]}}]})",
+     "pieces[0].tables.T[0][0]: expected a text"},
+    // Fittings and their entries.
+    {"FittingsOutsideAFitting", R"({"pieces": [{"class": 0, "fittings": []}]})",
+     "pieces[0].fittings: elements are inserted into a fitting"},
+    {"FittingNameOutsideAFitting", R"({"pieces": [{"class": 0, "fitting": "FITTING_KORPUS_FRONT"}]})",
+     "pieces[0].fitting: only a fitting object"},
+    {"FittingEntryWithoutZ", R"({"pieces": [{"class": 100030, "fittings": [{"class": 22000700, "x": 0}]}]})",
+     "pieces[0].fittings[0]: missing 'z'"},
+    {"FixedIsNumber",
+     R"({"pieces": [{"class": 100030, "fittings": [{"class": 22000700, "x": 0, "z": 0, "w": 1, "h": 1,
+                                                    "fixed": 0}]}]})",
+     "pieces[0].fittings[0].fixed: expected true or false"},
+    // Where an object comes from.
+    {"UnknownOrigin", R"({"pieces": [{"class": 0, "origin": "made"}]})", "pieces[0].origin: origin is"},
+    {"CreatorOfAPlannedPiece",
+     R"({"pieces": [{"class": 0, "creator": "{11111111-2222-4333-8444-555555555555}"}]})",
+     "pieces[0].creator: only a generated object has a creator"},
+    {"GenlineBelowAPiece", R"({"pieces": [{"class": 0, "children": [{"class": 0, "genline": "x"}]}]})",
+     "pieces[0].children[0].genline: genline parts sit directly under the scene root"},
+    // Room, range-in list and drop.
+    {"NegativeRoomHeight", R"({"room": {"height": -1}})", "room.height: a room height cannot be negative"},
+    {"WallWithAnotherId", R"({"room": {"walls": [{"id": 10, "box": [0, 0, 0, 1, 1, 1]}]}})",
+     "room.walls[0].id: walls and ceilings carry the id 20"},
+    {"FurnitureWithoutBox", R"({"room": {"furniture": [{"id": 10}]}})", "room.furniture[0]: missing 'box'"},
+    {"RangeInWithoutGroup", R"({"range_in": [{"guid": "{11111111-2222-4333-8444-555555555555}"}]})",
+     "range_in[0]: a range-in entry"},
+    {"DropOfAnUnknownObject", R"({"drop": {"object": "{11111111-2222-4333-8444-555555555555}"}})",
+     "drop.object: no object with GUID"},
+};
+
+// Runs once per malformed scene, each time on the clean host of the fixture, so one broken case
+// does not hide the others.
+class BadSceneTest : public SceneTest, public ::testing::WithParamInterface<BadScene> {};
+
 // Each case must throw a QzSceneError whose message starts with "bad.json: " and contains the
 // expected path and reason. The root must be empty after every case, including the ones that fail
-// only after pieces were made, such as a bad drop GUID.
-TEST_F(SceneTest, MalformedScenesNameFilePositionAndReason) {
-    const BadScene cases[] = {
-        {"{\n  \"pieces\": [\n    {\"class\": 1,}\n  ]\n}", "line 3, column"},
-        {"", "line 1, column 1"},
-        {"[]", "top level: the scene must be a JSON object"},
-        {R"({"pices": []})", "pices: unknown field"},
-        {R"({"version": 2})", "version: unknown scene version"},
-        {R"({"pieces": {}})", "pieces: expected an array"},
-        {R"({"pieces": [{"pair": [1, 0]}]})", "pieces[0]: missing 'class'"},
-        {R"({"pieces": [{"class": "x"}]})", "pieces[0].class: expected a whole number"},
-        {R"({"pieces": [{"class": 0, "size": [1, 2]}]})", "pieces[0].size: expected 3 numbers"},
-        {R"({"pieces": [{"class": 0, "position": [1, "a", 3]}]})", "pieces[0].position[1]: expected a number"},
-        {R"({"pieces": [{"class": 0, "guid": "abc"}]})", "pieces[0].guid: 'abc' is not a GUID"},
-        {R"({"pieces": [{"class": 0, "guid": "{11111111-2222-4333-8444-555555555555}"},
-                        {"class": 0, "guid": "{11111111-2222-4333-8444-555555555555}"}]})",
-         "pieces[1].guid: GUID {11111111-2222-4333-8444-555555555555} is used twice"},
-        {R"({"pieces": [{"class": 0, "pair": [1, 0]}, {"class": 0, "pair": [1, 0]}]})",
-         "pieces[1].pair: pair (1,0) is taken twice"},
-        {R"({"pieces": [{"class": 0, "values": {"long": {"x1": 3}}}]})", "pieces[0].values.long.x1: 'x1' is not a value index"},
-        {R"({"pieces": [{"class": 0, "values": {"long": {"1": 2.5}}}]})", "pieces[0].values.long.1: expected a whole number"},
-        {R"({"pieces": [{"class": 0, "values": {"text": {"1": 2}}}]})", "pieces[0].values.text.1: expected a text"},
-        {R"({"pieces": [{"class": 0, "features": {"A_S": 2}}]})", "pieces[0].features.A_S: a text feature"},
-        {R"({"pieces": [{"class": 0, "features": {"A": {"float": 2}}}]})", "unknown feature type 'float'"},
-        {R"({"pieces": [{"class": 0, "features": {"A": true}}]})", "pieces[0].features.A: a feature is a text or a number"},
-        {R"({"pieces": [{"class": 0, "keys": [1, "b"]}]})", "pieces[0].keys[1]: expected a whole number"},
-        {R"({"pieces": [{"class": 0, "tables": {"T": [[1]]}}]})", "pieces[0].tables.T[0][0]: expected a text"},
-        {R"({"pieces": [{"class": 0, "fittings": []}]})", "pieces[0].fittings: elements are inserted into a fitting"},
-        {R"({"pieces": [{"class": 0, "fitting": "FITTING_KORPUS_FRONT"}]})", "pieces[0].fitting: only a fitting object"},
-        {R"({"pieces": [{"class": 100030, "fittings": [{"class": 22000700, "x": 0}]}]})",
-         "pieces[0].fittings[0]: missing 'z'"},
-        {R"({"pieces": [{"class": 100030, "fittings": [{"class": 22000700, "x": 0, "z": 0, "w": 1, "h": 1,
-                                                        "fixed": 0}]}]})",
-         "pieces[0].fittings[0].fixed: expected true or false"},
-        {R"({"pieces": [{"class": 0, "origin": "made"}]})", "pieces[0].origin: origin is"},
-        {R"({"pieces": [{"class": 0, "creator": "{11111111-2222-4333-8444-555555555555}"}]})",
-         "pieces[0].creator: only a generated object has a creator"},
-        {R"({"pieces": [{"class": 0, "children": [{"class": 0, "genline": "x"}]}]})",
-         "pieces[0].children[0].genline: genline parts sit directly under the scene root"},
-        {R"({"room": {"height": -1}})", "room.height: a room height cannot be negative"},
-        {R"({"room": {"walls": [{"id": 10, "box": [0, 0, 0, 1, 1, 1]}]}})", "room.walls[0].id: walls and ceilings carry the id 20"},
-        {R"({"room": {"furniture": [{"id": 10}]}})", "room.furniture[0]: missing 'box'"},
-        {R"({"range_in": [{"guid": "{11111111-2222-4333-8444-555555555555}"}]})", "range_in[0]: a range-in entry"},
-        {R"({"drop": {"object": "{11111111-2222-4333-8444-555555555555}"}})", "drop.object: no object with GUID"},
-    };
-    for (const BadScene& bad : cases) {
-        SCOPED_TRACE(bad.text);
-        try {
-            QzScene::LoadText(bad.text, "bad.json");
-            ADD_FAILURE() << "no error";
-        } catch (const QzSceneError& e) {
-            std::string msg = e.what();
-            // rfind with a start position of 0 can only match at the very beginning, so this
-            // checks that the message starts with the file name.
-            EXPECT_EQ(msg.rfind("bad.json: ", 0), 0u) << msg;
-            EXPECT_NE(msg.find(bad.expected), std::string::npos) << msg;
-        }
-        // Nothing of a bad scene stays behind.
-        EXPECT_EQ(Root()->GetChildCount(), 0);
-    }
-}
+// only after pieces were made, such as a pair that is taken twice.
+TEST_P(BadSceneTest, NamesFilePositionAndReason) {
+    SCOPED_TRACE(GetParam().text);
+    const std::string msg = TextError(GetParam().text, "bad.json");
+    // rfind with a start position of 0 can only match at the very beginning, so this checks that
+    // the message starts with the file name.
+    EXPECT_EQ(msg.rfind("bad.json: ", 0), 0u) << msg;
+    EXPECT_NE(msg.find(GetParam().expected), std::string::npos) << msg;
+    // Nothing of a bad scene stays behind.
+    EXPECT_EQ(Root()->GetChildCount(), 0);
+}
+
+// A good scene loaded after a bad one is the scene it would have been without it. The pieces
+// without a GUID in the file take counter GUIDs, so equal texts also mean that the bad scene did
+// not move the counter.
+TEST_P(BadSceneTest, LeavesTheNextSceneAsItWouldBe) {
+    SCOPED_TRACE(GetParam().text);
+    QzScene::LoadText(kFullScene, "full.json");
+    const std::string saved = QzScene::SaveText();
+    const std::string snapshot = QzHost::Instance().Snapshot();
+
+    TextError(GetParam().text, "bad.json");
+
+    QzScene::LoadText(kFullScene, "full.json");
+    EXPECT_EQ(QzScene::SaveText(), saved);
+    EXPECT_EQ(QzHost::Instance().Snapshot(), snapshot);
+    // The one entry of the full scene, not a second one from the earlier load.
+    EXPECT_EQ(QzHost::Instance().RangeInList().GetCount(), 1);
+    EXPECT_TRUE(QzHost::Instance().SceneEvents().empty());
+    EXPECT_TRUE(QzHost::Instance().Failures().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, BadSceneTest, ::testing::ValuesIn(kBadScenes), BadSceneName);
 
 // A missing file is reported with its full path in the message.
 TEST_F(SceneTest, LoadFileNamesAMissingFile) {
     const std::string path = (std::filesystem::temp_directory_path() / "pelvok_no_such_scene.json").string();
-    try {
-        QzScene::LoadFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const QzSceneError& e) {
-        EXPECT_NE(std::string(e.what()).find(path), std::string::npos);
-    }
+    const std::string error = FileError(path);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
 }
 
 TEST_F(SceneTest, LoadFileReportsTheFileName) {
@@ -532,14 +617,9 @@
         std::ofstream out(path);
         out << "{\n\"pieces\": [\n{\"class\": 0, \"size\": [1, 2, \"x\"]}]}\n";
     }
-    try {
-        QzScene::LoadFile(path);
-        ADD_FAILURE() << "no error";
-    } catch (const QzSceneError& e) {
-        // The whole message is compared: the path, then the JSON path of the third size element,
-        // which is the text "x".
-        EXPECT_EQ(std::string(e.what()), path + ": pieces[0].size[2]: expected a number");
-    }
+    // The whole message is compared: the path, then the JSON path of the third size element,
+    // which is the text "x".
+    EXPECT_EQ(FileError(path), path + ": pieces[0].size[2]: expected a number");
     // ADD_FAILURE and EXPECT do not stop the test, so the temporary file is removed on every path.
     std::filesystem::remove(path);
 }
